Name the numeric keypad's typing keys in KeyMap. Today only some keypad symbols are known: under SDL, the keypad's digits and its * + , - . / keys come out as unnamed keys. Under X those symbols do too, and `CharacterOfKeySym` answers 0 for them and for the keypad's =, so keypad input is lost while we hold the keyboard.

These digits and operators should give the classic Windows virtual keys, 0x60 to 0x6F, from both sources, and X's keypad symbols, including =, should give their characters. X's symbol for the keypad's 5 without NumLock should give 0x0C.

The two virtual key functions look at the key's symbol first and fall back on the physical key only when the symbol has no code here, as the comment at the top of the file says. Keypad keys are covered unevenly by that first step. `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, and `XK_KP_Delete` gives `VK_DELETE`, but the keypad's digits and operators have no case on either side. They therefore become unnamed keys, which `KeyMap.h` numbers from `kUnnamedKey`, 0x92, upwards.

An unnamed number only tells keys apart. It does not say that a key is the keypad's plus, and it depends on the physical numbering of whichever system reported the key. SDL and X number their physical keys differently, so the same plus key probably gets one number from an SDL event and another while we hold the keyboard. A window procedure has no sensible way to test for either.

The character side has a plainer fault. `UnicodeOfKeySym` has a case for `XK_KP_Space`, which gives a space, and its default gives 0, which stands for no character. The keypad's digits and signs have symbols of their own in X, with values different from the ordinary digits and signs, so they reach that default. `InputGrab` gets its characters from `CharacterOfKeySym`, so a digit typed on the keypad during a grab arrives without its character.

The classic Windows numbering already has codes for these keys: 0x60 to 0x69 for the digits and 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide. `Types.h` does not declare them, but it puts `VK_F1` at 0x70, directly after that range, and the letters end at 'Z', 0x5A. The whole block is therefore free and lies well below `kUnnamedKey`. I can use the real numbers without moving any existing code.

Because this change stays within one file, I define the codes as constants in an unnamed namespace near the top. I name them `kNumpad0`, `kNumpadAdd` and so on, rather than `VK_NUMPAD0`, so that they do not look like part of the shared vocabulary and cannot be confused with it if `Types.h` gains those names later. A `static_assert` states that the block sits between the letters and `VK_F1`, and that `VK_F1` is below `kUnnamedKey`. A later change to the shared numbers then fails at compile time instead of making two keys share a code.

For the digits I follow the offset style that the function keys already use. X runs `XK_KP_0` to `XK_KP_9` in order, so one range is enough there. SDL runs `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after 9, so that side needs a range starting at 1 and a separate test for 0. Treating SDL's digits as a range from 0 would be wrong, and this is the easiest mistake to make here.

The obvious alternative for SDL is to turn the keypad's 4 into `VK_LEFT`, its 7 into `VK_HOME` and so on, because the X side already sends the keypad's navigation symbols to those codes. I reject it because SDL reports the same key code whether NumLock is on or off, and `VirtualKeyOf` receives no modifier state. With NumLock on, a typed 4 would also look like the left arrow. The digit code claims nothing about NumLock, and the file already leaves modifiers to the caller, so I extend the opening comment to say that NumLock is one of them.

X is different because NumLock is expressed in the symbol itself. `XK_KP_4` and `XK_KP_Left` are two symbols of one key, so each can have its own answer: 0x64 for the digit and, as today, `VK_LEFT` for the arrow. The 5 in the middle is the one digit key that has no navigation counterpart among the separate keys. Its symbol without NumLock is `XK_KP_Begin`, and the classic code for it is 0x0C, Clear, so I give it that.

`InputGrab` looks up the symbol for the virtual key at index 0, without modifiers. On common layouts index 0 of a keypad digit is probably the navigation symbol, so a grabbed keypad 4 with NumLock on keeps `VK_LEFT` as its virtual key and now carries the character '4' as well. The navigation code is not new, only the character is. How the receiver weighs the two when both are present still has to be checked. The operators have no such split, so their codes and characters should agree during a grab.

Take the keypad's 7 from SDL, `SDLK_KP_7`. At present it matches neither the function key range nor a case in the switch, and ends as an unnamed key at or above 0x92. Under the new range it gives `kNumpad0` + 1 + 6, which is 0x67. `SDLK_KP_0` gives 0x60 through its own test, and `SDLK_KP_PLUS` gives 0x6B.

Now take `XK_KP_4` on the character side. Today it passes the test for symbols that carry a Unicode character, finds no case and gives 0, so `CharacterOfKeySym` answers no character. With the new range it gives U'0' + 4, which is U'4', and that becomes the single byte 0x34 in the code page. `XK_KP_Divide` likewise goes from 0 to '/', and `XK_KP_Space` keeps its space.

The decimal key needs some care. SDL has two codes for it, `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL`, and both give the decimal code, while `SDLK_KP_COMMA` gives the separator code. In X the layout chooses between `XK_KP_Decimal` and `XK_KP_Separator`, so I give them '.' and ',' and let the layout decide which one is typed. The keypad's equals sign has no code in the classic block, so it gets its character from X but stays an unnamed key.

Code that stored or compared the old unnamed numbers for these keys would notice the difference. That seems unlikely to matter, since those numbers carry no meaning, but a search for comparisons against values from 0x92 up is worthwhile. In the other direction, any code that already tests for 0x60 to 0x6F or 0x0C starts to receive those values. `ControlCharacterOf` is unaffected, because it answers only for Return, Escape, Tab and Backspace.

Tests should pin both ends of SDL's digit run, `SDLK_KP_1` and `SDLK_KP_9`, together with `SDLK_KP_0`, since the ordering is where an error would hide. On the X side I want `XK_KP_0`, `XK_KP_9`, one operator and `XK_KP_Begin` for the codes, with `XK_KP_Left` still giving `VK_LEFT`. For the characters, the two end digits, each sign including '=', and `XK_KP_Space` cover the new cases. `XK_KP_Left` should still give 0, so that a navigation symbol never types anything.

@@ -3,7 +3,10 @@
  * symbols into single bytes of the code page. VirtualKeyOf serves SDL's codes and
  * VirtualKeyOfKeySym those of X; both look at the key's symbol first and fall back on the physical
  * key only when the symbol has no code here. The character functions answer 0 for no character.
- * The functions keep no state, and modifiers are left to the caller.
+ * The functions keep no state, and modifiers are left to the caller. NumLock counts as one of
+ * them: a keypad symbol for a digit gives the keypad's digit key, and a keypad symbol for
+ * navigation gives the navigation key. SDL has only the first kind, so the keypad's digits keep
+ * their digit codes there with NumLock off as well.
  */
 #include "platform/desktop/KeyMap.h"
 
@@ -16,6 +19,27 @@
 #include "platform/base/CodePage.h"
 
 namespace terrix::platform {
+
+namespace {
+
+// The virtual keys of the numeric keypad, with their classic numbers. The digits run upwards from
+// kNumpad0 without a gap, so kNumpad0 + 7 is the keypad's 7. The keypad's equals sign has no
+// number among them and stays an unnamed key.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpadMultiply = 0x6A;
+constexpr WPARAM kNumpadAdd = 0x6B;
+constexpr WPARAM kNumpadSeparator = 0x6C;
+constexpr WPARAM kNumpadSubtract = 0x6D;
+constexpr WPARAM kNumpadDecimal = 0x6E;
+constexpr WPARAM kNumpadDivide = 0x6F;
+// The keypad's 5 while it is not a digit; the digits around it are navigation keys then.
+constexpr WPARAM kNumpadClear = 0x0C;
+
+// The block from kNumpad0 to kNumpadDivide fits between the letters and the function keys, and so
+// stays clear of the unnamed keys too.
+static_assert('Z' < kNumpad0 && kNumpadDivide < VK_F1 && VK_F1 < kUnnamedKey);
+
+}  // namespace
 
 WPARAM VirtualKeyOf(int keycode, int scancode) {
     const SDL_Keycode sym = keycode;
@@ -30,6 +54,15 @@
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return static_cast<WPARAM>(VK_F1 + (sym - SDLK_F1));
+    }
+    // SDL's keypad digits run from 1 to 9 and put 0 after 9, so 0 needs a test of its own. The
+    // codes are the same with NumLock on and off; taking them for arrows here would move the
+    // caret while digits are typed.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return static_cast<WPARAM>(kNumpad0 + 1 + (sym - SDLK_KP_1));
+    }
+    if (sym == SDLK_KP_0) {
+        return kNumpad0;
     }
     switch (sym) {
         case SDLK_RETURN:
@@ -63,6 +96,23 @@
             return VK_INSERT;
         case SDLK_DELETE:
             return VK_DELETE;
+        // The keypad's operators have codes of their own, apart from the keys of the main block
+        // that type the same characters.
+        case SDLK_KP_MULTIPLY:
+            return kNumpadMultiply;
+        case SDLK_KP_PLUS:
+            return kNumpadAdd;
+        // Some keypads have a comma key in addition to the decimal key.
+        case SDLK_KP_COMMA:
+            return kNumpadSeparator;
+        case SDLK_KP_MINUS:
+            return kNumpadSubtract;
+        // SDL has two codes for a decimal key; one virtual key serves both.
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL:
+            return kNumpadDecimal;
+        case SDLK_KP_DIVIDE:
+            return kNumpadDivide;
         // Left and right modifiers share one code, so a caller cannot tell from it which side was
         // pressed.
         case SDLK_LSHIFT:
@@ -107,6 +157,11 @@
     }
     if (keysym >= XK_0 && keysym <= XK_9) {
         return static_cast<WPARAM>('0' + (keysym - XK_0));
+    }
+    // X reports a keypad key by its digit or by its navigation symbol. These are the digits, and
+    // unlike SDL's they start at 0; the navigation symbols are in the switch below.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return static_cast<WPARAM>(kNumpad0 + (keysym - XK_KP_0));
     }
     if (keysym >= XK_F1 && keysym <= XK_F12) {
         return static_cast<WPARAM>(VK_F1 + (keysym - XK_F1));
@@ -156,6 +211,24 @@
         case XK_Delete:
         case XK_KP_Delete:
             return VK_DELETE;
+        // The keypad's 5 has a symbol for when it is no digit, but no separate navigation key
+        // whose code it could share.
+        case XK_KP_Begin:
+            return kNumpadClear;
+        // The operators get the same codes as in VirtualKeyOf, so that a key keeps its code while
+        // the keyboard is held.
+        case XK_KP_Multiply:
+            return kNumpadMultiply;
+        case XK_KP_Add:
+            return kNumpadAdd;
+        case XK_KP_Separator:
+            return kNumpadSeparator;
+        case XK_KP_Subtract:
+            return kNumpadSubtract;
+        case XK_KP_Decimal:
+            return kNumpadDecimal;
+        case XK_KP_Divide:
+            return kNumpadDivide;
         case XK_Shift_L:
         case XK_Shift_R:
             return VK_SHIFT;
@@ -187,7 +260,11 @@
     if ((keysym & 0xFF000000ul) == 0x01000000ul) {
         return static_cast<char32_t>(keysym & 0x00FFFFFFul);
     }
-    // The older symbols of the Western code page's other letters.
+    // The keypad's digits have symbols of their own, which type the ordinary digits.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    }
+    // The older symbols of the Western code page's other letters, and the keypad's signs.
     switch (keysym) {
         case XK_EuroSign:
             return U'\u20AC';
@@ -205,6 +282,22 @@
             return U'\u017D';
         case XK_zcaron:
             return U'\u017E';
+        case XK_KP_Multiply:
+            return U'*';
+        case XK_KP_Add:
+            return U'+';
+        // The layout chooses between these two for the decimal key, so each gives the character
+        // that it is named for.
+        case XK_KP_Separator:
+            return U',';
+        case XK_KP_Decimal:
+            return U'.';
+        case XK_KP_Subtract:
+            return U'-';
+        case XK_KP_Divide:
+            return U'/';
+        case XK_KP_Equal:
+            return U'=';
         case XK_KP_Space:
             return U' ';
         default:
